The collision grid tests work in cell indices and never check how world coordinates turn into cells. Add coverage that coordinates round down on both sides of zero, and that huge, infinite and NaN values land on the outermost cells, because a wrong cell silently loses collisions.

The grid tests speak in cell indices: the last check, for example, asks for cell 40, 40 directly. Code that works with positions has to go through `CellOf` or `RangeOf` first, and no test calls either. `CellOf` divides by the cell size, clamps the result to plus or minus 1 << 28, and rounds down with an integer cast and a correction instead of a call to `floor`. That correction is easy to break, since a plain cast truncates towards zero and looks right for positive input.

I want a separate test for this conversion, because the existing cases are about which items a cell lists. Feeding world coordinates into them would mix two causes of failure. Calling `CellOf` directly makes a failure name the coordinate that went wrong, and a single `RangeOf` check then shows that the four bounds reach the right fields. I pass the cell size of 4 explicitly, so the expected numbers do not depend on the default.

The values that matter sit on and beside cell borders. With a cell size of 4, -0.5 gives -0.125, which must become cell -1; truncation alone would give 0 and merge it with the cell of 3.5. By contrast, -4.0 is exactly -1 and must stay there, so a correction that always subtracts one for negative input would fail. -4.5 belongs to cell -2. Today no check would notice if any of these changed; with the new test, each has its own expectation.

Far out, the largest float and infinity must give 1 << 28, and their negatives must give -(1 << 28). NaN goes to the negative end, which is worth pinning down because it depends on how the comparison is written: a rewrite as a plain less-than test would let NaN reach the integer cast. These inputs come from `std::numeric_limits`, so `<limits>` has to be included. The grid itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/physics/CollisionGrid.hpp"
@@ -64,4 +65,23 @@
     EXPECT_TRUE(ItemsIn(grid, 40, 40).empty());
 }
 
+// Coordinates round down on both sides of zero; huge or odd values land on the outermost cells.
+TEST(CollisionGrid, CoordinatesRoundDownToCellsAndStayInRangeFarOut) {
+    const CollisionGrid grid(4.0f);
+    EXPECT_EQ(grid.CellOf(3.5f), 0);
+    EXPECT_EQ(grid.CellOf(4.0f), 1);
+    EXPECT_EQ(grid.CellOf(-0.5f), -1);
+    EXPECT_EQ(grid.CellOf(-4.0f), -1);
+    EXPECT_EQ(grid.CellOf(-4.5f), -2);
+    EXPECT_EQ(grid.RangeOf(-4.5f, -4.0f, 3.5f, 4.0f), (CellRange{-2, -1, 0, 1}));
+
+    using Limits = std::numeric_limits<float>;
+    constexpr int kOutermost = 1 << 28;
+    EXPECT_EQ(grid.CellOf(Limits::max()), kOutermost);
+    EXPECT_EQ(grid.CellOf(Limits::infinity()), kOutermost);
+    EXPECT_EQ(grid.CellOf(-Limits::max()), -kOutermost);
+    EXPECT_EQ(grid.CellOf(-Limits::infinity()), -kOutermost);
+    EXPECT_EQ(grid.CellOf(Limits::quiet_NaN()), -kOutermost);
+}
+
 }  // namespace
